A volume attribute lays its rows out as size Y × size Z × size F, but `SetPlane` accepts a plane with any number of rows. A volume with Z 2 and F 5 silently takes 34 rows, and the last four belong to no slice. Likewise, a plane attribute requested from a record with Z or F other than 1 silently ignores those sizes.

Both cases should raise `RTE::InvalidArgumentError`. A volume that refuses a plane must keep the one it has, and the refused plane must still be freed. Fitting planes and null must work as before.

A volume is one plane whose rows are the product of sizes Y, Z and F. The attribute stores Z and F next to the plane, while size Y has to be worked out by dividing the plane's rows by Z × F. That only works when the division leaves no remainder, and at the moment just one of the two ways to give a volume a plane guarantees it.

The constructor guarantees it, because it multiplies the three sizes itself and asks for a plane of exactly that height. `SetPlane` does not. It calls `replace(m_plane, plane)`, and its comment says that only the plane changes while Z and F keep their values. Nothing there compares the new plane's rows with those two sizes, and the interface has no setter that could bring Z and F into line afterwards.

Take a volume with Z 2 and F 5, so that every step in Y covers 10 rows. If a plane of 34 rows is handed in today, `replace` adopts it and destroys the old one. Code that derives size Y by integer division then gets 3, and the last 4 rows are never addressed. With the check in place, 34 modulo 10 is 4, so the call throws "A plane of 34 rows cannot be divided into sizes Z 2 and F 5 of the volume." A plane of 30 rows gives a remainder of 0 and is taken as before.

The factory has the same gap from the other side. `CreateAttributePlane` receives a `C_AttributePlaneParam`, which carries Z and F because volumes use the same record, but it passes on only the name, the type, size X and size Y. A request with Y 480, Z 10 and F 3 for a plane attribute therefore yields 480 rows, although the record describes 14400. The record is documented as having 1 in both fields for a plane, so any other value is a mistake by the caller, most likely the wrong attribute type.

I want both cases to throw `RTE::InvalidArgumentError` through `RTE_THROW`. The volume constructor already does that for sizes it cannot represent, and the factory lets exceptions of a creator pass through. Returning quietly is the alternative, but `SetPlane` returns nothing, so the caller would believe that the new plane is in place. Adjusting Z and F to suit the plane is worse, because 34 rows give no hint which sizes were meant.

The delicate part is ownership. `SetPlane` takes the plane over, and callers hand it in with `release()`, so nobody else would free it if the call threw too early. For that reason `replace` first puts the result of `adopt` into a local `unique_ptr` and only then tests the rows. When the test throws, the local pointer destroys the refused plane. `held` has not been touched by then, so the volume still has its previous plane and pointers to that plane remain valid.

The test belongs in `replace` rather than in `C_AttributeVolume::SetPlane`. Doing it in the member function would mean repeating the comparison with the held plane and the call to `adopt` there, or testing a raw pointer before anything owns it. I give `replace` two further parameters for Z and F that default to 1. Every row count is a multiple of 1, so a call with two arguments keeps its present behaviour, and just the volume passes its own sizes.

The early return for the plane already held stays ahead of the test. Handing in the held plane changes nothing today, and that should remain true even if its height was altered through the pointer from `GetPlane`. Rejecting it would be dangerous as well: the refusal path destroys the incoming plane, which here is the very object that `held` owns.

Null and foreign planes need care too. Null clears the attribute, and a plane that `adopt` refuses is destroyed and clears it as well. In both situations the local pointer is empty, so there are no rows to test and the assignment to `held` does what it does now. I leave the foreign plane alone on purpose, since this task concerns row counts and not the class of the plane.

A zero in Z or F needs its own rule, because the remainder would divide by zero. The constructor permits such sizes and asks for a plane of 0 rows, so the consistent answer is that a plane without rows fits and any other does not. In the opposite case, 0 rows with nonzero sizes, the remainder is 0 and the plane is accepted, which is simply a volume with size Y 0.

Both the constructor and the new test need Z × F, so I put that product into a small helper, `rowsPerY`. Two 32-bit sizes cannot wrap in 64 bits, whereas the product of three can, which is why the constructor currently divides the product back to see whether size Y returns. With the step at hand it can compare size Y with the 32-bit limit divided by the step. The multiplication may still wrap, but its result is used only after the comparison has passed.

That comparison has to refuse exactly the same sizes as before. For 65536 × 65536 × 1 the step is 65536 and the limit divided by it is 65535, so size Y is one too large and the constructor throws, as it does now for 4294967296 rows. For 2^31 × 2^31 × 4 the step is 2^33 and the quotient is 0, so it throws again. For 480 × 10 × 3 the step is 30 and the 14400 rows pass. A step of 0 still skips the test, and the message text stays the same.

Existing callers should not notice any of this. The attribute map builds its plane records without naming Z and F, so both are 1 and the new factory test passes. A volume made from a record with just a name also has 1 in both sizes and therefore takes a plane of any height later. I note that beside the constructor call, because it is a route on which the check can never refuse a plane.

A test should give a volume with Z 2 and F 5 a plane of 34 rows and expect `InvalidArgumentError`, with `GetPlane` returning the same pointer as before. It should then accept 30 rows, accept null, and accept the plane already held. A volume with Z 0 should refuse a plane of one row. For the factory, a plane record with Z 2 and another with F 0 should both throw, while the default sizes still give a plane. A run under a leak checker would confirm that the refused plane is freed.

@@ -4,7 +4,9 @@
  * classes share the helpers at the top, which create, adopt, copy, replace and compare the owned
  * plane. A plane may be absent, and the helpers carry that case through as null. A factory request
  * picks its constructor by the kind of record: a plane record brings sizes and element type, a
- * plain one only the name.
+ * plain one only the name. Sizes Z and F have to agree with the plane: SetPlane of a volume refuses
+ * a plane whose rows do not divide evenly into them, and the factory refuses to make a plane
+ * attribute from a record in which they are not 1.
  */
 #include "Core/Buffer/AttributePlane.h"
 
@@ -50,14 +52,43 @@
     return plane ? adopt(plane->CopyPlane(true)) : nullptr;
 }
 
-void replace(std::unique_ptr<C_PlaneBase>& held, I_PlaneBase* plane)
+//! The rows that one step in Y takes in a volume: size Z x size F.
+std::uint64_t rowsPerY(unsigned int sizeZ, unsigned int sizeF)
+{
+    // Two 32-bit sizes multiply without wrapping in 64 bits.
+    return std::uint64_t(sizeZ) * sizeF;
+}
+
+//! Throws unless a plane of this many rows divides evenly into sizes Z and F.
+void checkVolumeRows(unsigned int rows, unsigned int sizeZ, unsigned int sizeF)
+{
+    // Size Y is not stored and follows from rows / (Z x F). With Z 2 and F 5, 30 rows mean a size
+    // Y of 3, but 34 rows would leave 4 that belong to no slice. A zero Z or F has room for no row
+    // at all, and must not reach the remainder, which would divide by zero.
+    const std::uint64_t step = rowsPerY(sizeZ, sizeF);
+    const bool fits = step == 0 ? rows == 0 : rows % step == 0;
+    if (!fits)
+        RTE_THROW(RTE::InvalidArgumentError,
+                  QStringLiteral("A plane of %1 rows cannot be divided into sizes Z %2 and F %3 of the volume.")
+                      .arg(rows)
+                      .arg(sizeZ)
+                      .arg(sizeF));
+}
+
+//! Throws, keeping the held plane, when the rows do not fit sizes Z and F; 1 and 1 fit any plane.
+void replace(std::unique_ptr<C_PlaneBase>& held, I_PlaneBase* plane, unsigned int sizeZ = 1, unsigned int sizeF = 1)
 {
     // Handing in the plane already held would otherwise destroy it and keep it.
     if (plane != nullptr && plane == static_cast<I_PlaneBase*>(held.get()))
         return;
+    // Owned before the rows are tested: a plane that does not fit is destroyed when the test
+    // throws, since the caller has already given it away.
+    auto incoming = adopt(plane);
+    if (incoming)
+        checkVolumeRows(incoming->GetSizeY(), sizeZ, sizeF);
     // The old plane is destroyed here. Null clears the attribute, and so does a plane that adopt
     // refuses.
-    held = adopt(plane);
+    held = std::move(incoming);
 }
 
 bool equalPlanes(const std::unique_ptr<C_PlaneBase>& a, const std::unique_ptr<C_PlaneBase>& b)
@@ -182,11 +213,13 @@
     : C_AttributeVolume(name)
 {
     // Sizes Y 480, Z 10 and F 3 give 14400 rows. The product of three 32-bit sizes can wrap even
-    // in 64 bits, so dividing back must return sizeY: 2^31 x 2^31 x 4 wraps to 0, and 0 differs
-    // from 2^31. Without wrapping, 65536 x 65536 x 1 is 4294967296, one above the limit. A zero Z
-    // or F skips the test, which would divide by zero, and asks for a plane of 0 rows.
-    const std::uint64_t rows = std::uint64_t(sizeY) * sizeZ * sizeF;
-    if (sizeZ != 0 && sizeF != 0 && (rows > std::numeric_limits<unsigned int>::max() || rows / sizeZ / sizeF != sizeY))
+    // in 64 bits, so the test does not look at it but divides the limit by the rows per step in Y:
+    // 2^31 x 2^31 x 4 leaves room for a size Y of 0, and 65536 x 65536 x 1 for one of 65535, one
+    // less than asked for. A zero Z or F skips the test, which would divide by zero, and asks for
+    // a plane of 0 rows.
+    const std::uint64_t step = rowsPerY(sizeZ, sizeF);
+    const std::uint64_t rows = sizeY * step;
+    if (step != 0 && sizeY > std::numeric_limits<unsigned int>::max() / step)
         RTE_THROW(RTE::InvalidArgumentError,
                   QStringLiteral("The volume of %1 x %2 x %3 rows exceeds the plane height limit of 4294967295 rows.")
                       .arg(sizeY)
@@ -243,8 +276,10 @@
 
 void C_AttributeVolume::SetPlane(I_PlaneBase* plane)
 {
-    // Only the plane changes; sizes Z and F and the scales keep their values.
-    replace(m_plane, plane);
+    // Only the plane changes; sizes Z and F and the scales keep their values. The rows of the new
+    // plane therefore have to fit Z and F as they are. If they do not, this throws
+    // InvalidArgumentError, the new plane is destroyed and the held one stays.
+    replace(m_plane, plane, m_sizeZ, m_sizeF);
 }
 
 bool C_AttributeVolume::operator==(const C_AttributeVolume& other) const
@@ -265,7 +300,16 @@
     // AttributeMap::Set sends a plain record and gets an attribute whose plane must come through
     // SetPlane.
     if (const auto* plane = dynamic_cast<const C_AttributePlaneParam*>(&param))
+    {
+        // The record is shared with volumes, but a plane attribute cannot hold sizes Z and F.
+        // Ignoring them would make 480 rows out of a record of 480 x 10 x 3.
+        if (plane->sizeZ != 1 || plane->sizeF != 1)
+            RTE_THROW(RTE::InvalidArgumentError,
+                      QStringLiteral("A plane attribute cannot have sizes Z %1 and F %2; both must be 1.")
+                          .arg(plane->sizeZ)
+                          .arg(plane->sizeF));
         return new C_AttributePlane(param.attributeName, plane->dataType, plane->sizeX, plane->sizeY);
+    }
     return new C_AttributePlane(param.attributeName);
 }
 
@@ -283,6 +327,7 @@
     if (const auto* volume = dynamic_cast<const C_AttributePlaneParam*>(&param))
         return new C_AttributeVolume(param.attributeName, volume->dataType, volume->sizeX, volume->sizeY, volume->sizeZ,
                                      volume->sizeF);
+    // Sizes Z and F are 1 here as well, so SetPlane accepts a plane with any number of rows later.
     return new C_AttributeVolume(param.attributeName);
 }
 
